Trackside cameras are placed with no regard for the rest of the course or the hills. The fixed offset can put a camera on a neighbouring stretch of track, and a timing gate hands the view to the nearest camera even when a ridge hides the rider. Where the ground leaves room, cameras should stand clear of the lap and the start straight and see the stretch they cover, still preferring the outside of the bend. A gate should go to the nearest camera that sees it, or simply the nearest if none does. The contents of the cameras file may change accordingly.

The camera placement in `make_cameras` is pure arithmetic on one lap point. It takes the middle of a stretch, picks the outside of the bend from the sign of `curvature`, steps `half_width + t.camera_offset` sideways, and clamps the result to 8 feet inside the ground. Nothing in those lines asks what is already at that position.

Courses fold back on themselves, so the answer is sometimes another piece of track. Take a straight running along x with a half width of 12 and the default `camera_offset` of 40. The camera goes 52 feet to the side. If a parallel stretch has its centre line 60 feet away and the same half width, the camera is 8 feet from that centre line, which is 4 feet inside its edge. Riders on that stretch would pass through the camera position.

The clamp can cause the same trouble near the border. When the outside of a bend faces the edge of the ground, the position is pulled back toward the lap, possibly onto the stretch the camera is meant to film. The present code accepts whatever the clamp returns.

The second problem is in how gates are handed out. Each gate goes to the camera with the smallest horizontal distance, and `hypot` over x and z knows nothing about height. Suppose one camera is 60 feet from a gate and another is 140 feet away, with a 20-foot ridge halfway to the first one on otherwise flat ground. The first camera's eye is at 18 feet and a rider's chest is at about 4, so the line between them is 11 feet up at the ridge and the view is blocked. Today the gate still picks the first camera, because 60 is less than 140. With a view test, it picks the second, provided its own line is open.

For the course test I want a distance in feet from a place to the nearest track edge, negative on the track. `GroundModel` also has the `on_track` grid, but that gives only a yes or no per sample, and I want a margin. Both course lines carry a point per foot with its own half width, so scanning them gives the margin directly. The scan has to include `t.start` as well as `t.loop`, since a camera on the start straight is just as wrong. With a handful of cameras and a few thousand points, the brute-force cost should not matter in an offline tool.

The margin I ask for is 12 feet, but a track may set a small `camera_offset`. With an offset of 10, the planned spot is only about 10 feet from its own edge, so a flat 12 would reject a perfectly reasonable position. I therefore take the smaller of 12 and half the offset. At the default of 40, half is 20, so the limit stays at 12.

When the planned spot fails, I need alternatives in a sensible order. The existing comment explains why the outside of the bend is preferred, so I try the full offset there, then three quarters of it, then half, before trying the same three on the inside. In the parallel-stretch example, the full offset gives -4 feet of room and three quarters gives 6. Half the offset puts the camera 32 feet from its own centre line, with 20 feet to its own edge and 16 to the neighbour's. That is the first position to pass, assuming the view is open.

If both sides of the lap are crowded, the camera can slide along it. I allow a quarter of a stretch in either direction, tried only after the planned point is exhausted. That keeps the lap point a camera is placed for inside the middle half of its own stretch, so neighbouring cameras keep their order around the lap.

Some courses may have no acceptable position among these candidates. The code must still return a camera, so it remembers the candidate with the most room and uses that one. The comparison is strict, so ties keep the earlier and more preferred place. This is also why the task speaks of places where the ground leaves room: the clearance is a goal with a defined fallback.

The view test walks the straight line between two points at the ground's sample spacing and compares the ground's `height` with the line at each step. The two end points are skipped because both stand above the ground by construction. For points directly above one another the step count is zero and the view is open. An obstacle narrower than one spacing could only fall between steps if it were barely represented in the height field, so finer steps would bring little.

Heights need care here. A `CameraEntry` stores its y above the ground, while a gate's `cy` comes from the course line's surface height, which is absolute. The placement therefore returns an eye position in absolute height, and `make_cameras` keeps these eyes in a list parallel to `cams`. The entry itself still gets `t.camera_height`, so the meaning of the stored value does not move.

For the hand-over, seeing the gate comes before distance, and distance only decides between two cameras that both see it or both do not. When no camera sees the gate, the result is exactly the nearest one, as today, and ties still go to the earlier camera. I considered weighting distance against visibility, but a blocked view is useless at any range, and a weight would only add a number to tune. The cost is that a gate may occasionally go to a distant camera, which I accept.

The camera count and the limit of 256 gates stay as they are, and so does the 8-foot border, which now has a name because it is used for both the lower and the upper bound. If the full-offset outside position has enough room and a clear view, the camera ends up where it stands now, since the first candidate uses the same formula. The visible effect is confined to camera positions and gate lists.

A test would have to work on the written cameras file, since the placement is internal. It should pin down three cases on small synthetic ground. Two parallel stretches 60 feet apart should yield a camera at 32 feet rather than 52. A ridge beside the nearest camera should send the gate to the farther one. A gate hidden from all cameras should still be listed with the nearest. On the real tracks, it remains to be checked that the chosen spots look good, because clearance and sight say nothing about scenery standing in the way.

@@ -4,6 +4,8 @@
  * camera, then writes every file in turn and reports whether all succeeded. The shading and shadow
  * images both sample the height field through at() and height(), with the sun direction read from
  * the lighting settings. Both the timing gates and the map take lap distance 0 as the finish line.
+ * Cameras keep clear of both course lines where the ground leaves room, and a gate goes to a
+ * camera that sees it before one that does not.
  */
 #include "track_files.h"
 
@@ -16,6 +18,13 @@
 namespace kit {
 
 namespace {
+
+// A camera stands at least this many feet from the nearest track edge where it can.
+constexpr float kCameraClearance = 12.0f;
+// Cameras stay at least this many feet inside the ground.
+constexpr float kCameraBorder = 8.0f;
+// Views are tested to about a rider's chest, in feet above the track.
+constexpr float kRiderHeight = 4.0f;
 
 // Central differences over two spacings give the height slopes; the surface y = h(x, z) has the
 // normal (-dh/dx, 1, -dh/dz).
@@ -24,6 +33,18 @@
   float dx = (g.at(c + 1, r) - g.at(c - 1, r)) / (2 * d);
   float dz = (g.at(c, r + 1) - g.at(c, r - 1)) / (2 * d);
   return normalise({-dx, 1.0f, -dz});
+}
+
+// Whether no ground rises above the straight line between two points, both in absolute height.
+bool clear_view(const GroundModel& g, V3 from, V3 to) {
+  V3 d = to - from;
+  int steps = static_cast<int>(std::ceil(std::hypot(d.x, d.z) / g.spacing));
+  // The end points themselves stand above the ground, so only the places between are tested.
+  for (int i = 1; i < steps; ++i) {
+    V3 p = from + d * (static_cast<float>(i) / steps);
+    if (g.height(p.x, p.z) > p.y) return false;
+  }
+  return true;
 }
 
 std::string terrain_file(const GroundModel& g) {
@@ -145,34 +166,80 @@
   return encode_png(img, true);
 }
 
+// Feet from a place to the nearest track edge of either course line; negative on the track.
+float course_clearance(const TrackOutput& t, float x, float z) {
+  float nearest = 1e30f;
+  for (const CourseLine* line : {t.start, t.loop}) {
+    for (const LinePoint& p : line->points) {
+      nearest = std::min(nearest, std::hypot(p.x - x, p.z - z) - p.half_width);
+    }
+  }
+  return nearest;
+}
+
+// The eye, in absolute height, of the camera planned for lap distance s. The first place that is
+// clear of the course and sees the rider wins, so the loops run in order of preference: the
+// planned point before `slide` feet along the lap either way, the outside of the bend, where the
+// riders come toward the camera, before the inside, and the full offset before a shorter one.
+V3 camera_spot(const TrackOutput& t, float s, float slide) {
+  // Half the offset keeps a track that asks for close cameras from failing by its own setting.
+  float wanted = std::min(kCameraClearance, 0.5f * t.camera_offset);
+  float limit = t.ground->extent() - kCameraBorder;
+  V3 best;
+  float best_room = -1e30f;
+  for (float along : {0.0f, slide, -slide}) {
+    const LinePoint& p = t.loop->points[size_t(line_index_at(*t.loop, s + along))];
+    V3 rider{p.x, p.y + kRiderHeight, p.z};
+    float outside = p.curvature > 0 ? -1.0f : 1.0f;
+    for (float side : {outside, -outside}) {
+      for (float share : {1.0f, 0.75f, 0.5f}) {
+        float off = p.half_width + share * t.camera_offset;
+        V3 eye;
+        eye.x = clampf(p.x - p.tz * side * off, kCameraBorder, limit);
+        eye.z = clampf(p.z + p.tx * side * off, kCameraBorder, limit);
+        eye.y = t.ground->height(eye.x, eye.z) + t.camera_height;
+        float room = course_clearance(t, eye.x, eye.z);
+        if (room >= wanted && clear_view(*t.ground, eye, rider)) return eye;
+        // Failing all, the place with the most room is the least in the way.
+        if (room > best_room) best_room = room, best = eye;
+      }
+    }
+  }
+  return best;
+}
+
 std::vector<br::CameraEntry> make_cameras(const TrackOutput& t, const br::TimingGatesFile& tg) {
+  // Entries store heights above the ground; the view tests need the absolute eyes.
+  std::vector<V3> eyes;
   std::vector<br::CameraEntry> cams;
   const CourseLine& loop = *t.loop;
   for (int k = 0; k < t.camera_count; ++k) {
-    // Cameras stand at the middles of equal stretches; with 6 cameras on an 1800-foot lap they are
-    // at 150, 450, 750 feet and so on.
+    // Cameras are planned for the middles of equal stretches; with 6 cameras on an 1800-foot lap
+    // these are at 150, 450, 750 feet and so on. Each may slide a quarter of its stretch.
     float s = loop.length * (k + 0.5f) / t.camera_count;
-    const LinePoint& p = loop.points[size_t(line_index_at(loop, s))];
-    // Stand on the outside of the bend, where the riders come toward the camera.
-    float side = p.curvature > 0 ? -1.0f : 1.0f;
-    float off = p.half_width + t.camera_offset;
+    V3 eye = camera_spot(t, s, 0.25f * loop.length / t.camera_count);
+    eyes.push_back(eye);
     br::CameraEntry c;
-    // Clamped to keep each camera at least 8 feet inside the ground.
-    c.x = clampf(p.x - p.tz * side * off, 8, t.ground->extent() - 8);
-    c.z = clampf(p.z + p.tx * side * off, 8, t.ground->extent() - 8);
+    c.x = eye.x;
+    c.z = eye.z;
     c.y = t.camera_height;
     c.fov = 50.0f;
     c.auto_fov_size = 30.0f;
     cams.push_back(c);
   }
-  // Each timing gate hands the view to the camera nearest to it.
+  // Each timing gate hands the view to the nearest camera that sees a rider in it, or to the
+  // nearest of all when the ground hides the gate from every camera.
   for (size_t g = 0; g < tg.gates.size() && g < 256; ++g) {
+    const br::TimingGate& gate = tg.gates[g];
+    V3 rider{gate.cx, gate.cy + kRiderHeight, gate.cz};
     size_t best = 0;
     float best_d = 1e30f;
+    bool best_sees = false;
     for (size_t k = 0; k < cams.size(); ++k) {
-      float d = std::hypot(cams[k].x - tg.gates[g].cx, cams[k].z - tg.gates[g].cz);
-      // Strict comparison gives ties to the earlier camera.
-      if (d < best_d) best_d = d, best = k;
+      float d = std::hypot(cams[k].x - gate.cx, cams[k].z - gate.cz);
+      bool sees = clear_view(*t.ground, eyes[k], rider);
+      // A view beats any distance; otherwise strict comparison gives ties to the earlier camera.
+      if (sees != best_sees ? sees : d < best_d) best_d = d, best = k, best_sees = sees;
     }
     cams[best].gates.push_back(static_cast<int>(g));
   }
